The task memory and global memory tests mostly check handles, sizes and null results when a block is resized, and hardly look at the data. A resize that loses or corrupts the caller's bytes can pass: the movable growth test reads one of its ten written bytes, and the locked, fixed and task memory cases read none. The tests should confirm that written bytes survive growing, shrinking and a refused growth, and that memory promised as zero reads zero. Buffers are handed between modules, so silent data loss there would be hard to trace.

The tests around resizing look mainly at what GlobalReAlloc returns and at what GlobalSize reports. Those answers describe the bookkeeping of a block, not its data. A caller that grows a buffer cares at least as much that the bytes it has already written are still there, and most of these cases would not notice if they were gone.

The clearest case is the movable block. The test fills ten bytes with 0x55, grows the block to 4096 and then to 8192, and afterwards compares only p[9]. The comment beside it says that bytes 0 to 9 keep their 0x55, so the comment promises more than the check delivers. Suppose a faulty growth copied only byte 9 and left bytes 0 to 8 zero. The present lines accept that, because p[9] is 0x55 and the loop starts at index 10. Once the whole range is scanned, the first difference is at index 0 where the test expects 10, so the test fails and names the position.

The other cases check even less. The task memory test writes 100 bytes of 1 and then frees the block straight away, so no reallocation ever has data to carry. The locked test never writes to its 16 bytes, and it does not ask for the size after shrinking to 8. The fixed block grows from 4 to 64 bytes, and only the new size is checked. If that move returned a fresh block of zeros and dropped the old data, the present lines would pass. With four bytes of 0x77 written first, the same fault gives a mismatch at index 0 instead of the expected 4.

What the checks may expect has to come from the interface. The header states that growth is zero-filled, that a failed GlobalReAlloc leaves the block unchanged, and that a locked movable block moves only when the flags hold GMEM_MOVEABLE. It says nothing explicit about CoTaskMemRealloc keeping contents, but that is the ordinary meaning of a reallocation, and callers probably rely on it. I therefore expect these checks to hold for the program as it stands.

I could repeat the existing loop with ASSERT_EQ at each place, but about ten ranges need scanning and the loops would bury the intent. std::memcmp against a prepared array would be short, but it reports only that something differs. A small local function, FirstMismatch, returns the index of the first wrong byte, or the end of the range when all bytes match. A plain EXPECT_EQ then shows where the data goes wrong. The existing zero loop can use it too and still covers bytes 10 to 8191. The only loss is that a failure no longer prints the wrong value, which matters less than the index.

Null pointers need care, because FirstMismatch reads whatever it is given. The movable test already dereferences p without checking it, so a failed lock there would crash the test program instead of failing one test. I assert that pointer before the scan, and do the same for the locked address and the fixed handle. In the locked test this also closes a small gap, since comparing p1 with p2 is satisfied when both are null.

A refused growth needs similar attention. If the reallocation that should fail were to succeed, p1 or fixed could point to released memory, and scanning it would be undefined behaviour. Those two checks on the null result therefore become assertions, so the test stops before it reads through a stale pointer. After the refusal, the locked block must still hold sixteen bytes of 0x33. The fixed block must still report a size of 4 and hold its 0x77 bytes.

Shrinking the locked block deserves an address check as well, because the comment there says it happens in place. Taking one more lock and comparing its address with p1 settles that, and it must come before the scan of the remaining 8 bytes. The extra lock raises the count from 2 to 3, which would upset the GlobalUnlock expectations that follow. I hold it in a GlobalLockGuard inside its own scope, so the count is back at 2 when they run.

The empty movable block is a useful edge case for zero fill. It is reallocated to 3 bytes with GMEM_MOVEABLE alone, so reading zeros there confirms that the fill does not depend on GMEM_ZEROINIT. The same guard replaces the manual lock and unlock. The result of freeing that block is ignored today, and it can simply be expected to be null, as for the other handles. GHND and GPTR also promise zeroed memory at allocation, so the locked and fixed blocks are scanned for zero before a pattern goes in.

For the fixed block that moves, I read the data through a lock on the new handle. I deliberately do not require moved to differ from fixed, because an allocator might be able to extend the block where it is. What has to hold is that bytes 0 to 3 carry 0x77 and bytes 4 to 63 read zero. The patterns 1, 0x33, 0x55 and 0x77 are all nonzero, so kept data cannot be confused with zero fill.

@@ -1,14 +1,24 @@
 /*
  * Checks task memory and global-memory handles: lock counting, growth under one stable handle with
- * zero fill, refusal to move a locked block, and fixed blocks whose handle is their address.
+ * zero fill, refusal to move a locked block, fixed blocks whose handle is their address, and the
+ * bytes a block holds before and after it is resized.
  */
 #include "com/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Index of the first byte in [begin, end) that differs from value, or end when all of them match.
+size_t FirstMismatch(const void* data, size_t begin, size_t end, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t i = begin;
+  while (i < end && bytes[i] == value) ++i;
+  return i;
+}
 
 TEST(TaskMemory, AllocReallocFree) {
   void* p = CoTaskMemAlloc(0);
@@ -16,6 +26,13 @@
   p = CoTaskMemRealloc(p, 100);
   ASSERT_NE(p, nullptr);
   std::memset(p, 1, 100);
+  // Growing and shrinking both keep the bytes that fit into the new size.
+  p = CoTaskMemRealloc(p, 4096);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(FirstMismatch(p, 0, 100, 1), 100u);
+  p = CoTaskMemRealloc(p, 40);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(FirstMismatch(p, 0, 40, 1), 40u);
   // A new size of zero frees the block and returns null.
   EXPECT_EQ(CoTaskMemRealloc(p, 0), nullptr);  // frees
   // Reallocating null allocates afresh; TaskMem then owns the block and frees it.
@@ -43,21 +60,33 @@
   EXPECT_EQ(GlobalSize(h.Get()), 8192u);
   com::GlobalLockGuard lock(h.Get());
   const auto* p = lock.As<uint8_t>();
-  EXPECT_EQ(p[9], 0x55);
+  ASSERT_NE(p, nullptr);
   // Bytes 0 to 9 keep their 0x55, and every byte added by the two ZEROINIT growths reads zero.
-  for (size_t i = 10; i < 8192; ++i) ASSERT_EQ(p[i], 0) << i;
+  EXPECT_EQ(FirstMismatch(p, 0, 10, 0x55), 10u);
+  EXPECT_EQ(FirstMismatch(p, 10, 8192, 0), 8192u);
 }
 
 TEST(GlobalMemory, LockCountsAndLockedBlocksDoNotMove) {
   HGLOBAL h = GlobalAlloc(GHND, 16);
   void* p1 = GlobalLock(h);
   void* p2 = GlobalLock(h);
+  ASSERT_NE(p1, nullptr);
   EXPECT_EQ(p1, p2);
   EXPECT_EQ(GlobalLockCount(h), 2u);
-  // Both locks are held, so a growth that would move the block fails and the size stays 16.
-  EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);  // locked: may not move
+  EXPECT_EQ(FirstMismatch(p1, 0, 16, 0), 16u);  // GHND zero-fills
+  std::memset(p1, 0x33, 16);
+  // Both locks are held, so a growth that would move the block fails; size and bytes stay.
+  ASSERT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);  // locked: may not move
   EXPECT_EQ(GlobalSize(h), 16u);
+  EXPECT_EQ(FirstMismatch(p1, 0, 16, 0x33), 16u);
   EXPECT_EQ(GlobalReAlloc(h, 8, 0), h);  // shrinking in place is fine
+  EXPECT_EQ(GlobalSize(h), 8u);
+  {
+    // A third lock, released with the guard, must still give the address handed out before.
+    com::GlobalLockGuard lock(h);
+    ASSERT_EQ(lock.Get(), p1);
+    EXPECT_EQ(FirstMismatch(lock.Get(), 0, 8, 0x33), 8u);
+  }
   // Returns true while locks remain: 2 to 1 gives true, 1 to 0 gives false.
   EXPECT_TRUE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalUnlock(h));
@@ -76,17 +105,33 @@
   // A movable block of size zero has no storage until it is reallocated.
   EXPECT_EQ(GlobalLock(empty), nullptr);  // no data yet
   ASSERT_EQ(GlobalReAlloc(empty, 3, GMEM_MOVEABLE), empty);
-  EXPECT_NE(GlobalLock(empty), nullptr);
-  GlobalUnlock(empty);
-  GlobalFree(empty);
+  {
+    // Growth from zero bytes reads zero even without GMEM_ZEROINIT.
+    com::GlobalLockGuard lock(empty);
+    ASSERT_NE(lock.Get(), nullptr);
+    EXPECT_EQ(FirstMismatch(lock.Get(), 0, 3, 0), 3u);
+  }
+  EXPECT_EQ(GlobalFree(empty), nullptr);
 
   HGLOBAL fixed = GlobalAlloc(GPTR, 4);
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(GlobalLock(fixed), fixed);  // a fixed block's handle is its address
+  EXPECT_EQ(FirstMismatch(fixed, 0, 4, 0), 4u);  // GPTR zero-fills
+  std::memset(fixed, 0x77, 4);
   // Without GMEM_MOVEABLE a fixed block may not move to grow; with it a new handle comes back.
-  EXPECT_EQ(GlobalReAlloc(fixed, 64, 0), nullptr);
+  ASSERT_EQ(GlobalReAlloc(fixed, 64, 0), nullptr);
+  EXPECT_EQ(GlobalSize(fixed), 4u);
+  EXPECT_EQ(FirstMismatch(fixed, 0, 4, 0x77), 4u);
   HGLOBAL moved = GlobalReAlloc(fixed, 64, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), 64u);
+  {
+    // The old bytes come along, and the added ones read zero.
+    com::GlobalLockGuard lock(moved);
+    ASSERT_NE(lock.Get(), nullptr);
+    EXPECT_EQ(FirstMismatch(lock.Get(), 0, 4, 0x77), 4u);
+    EXPECT_EQ(FirstMismatch(lock.Get(), 4, 64, 0), 64u);
+  }
   EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
